The tests that run the server program spend most of their time asleep. Waiting for output or for an exit wakes on fixed intervals rather than when something happens. Waiting for text from a process that has already ended uses up the whole time limit, so a server that dies at startup takes ten seconds to report. The bad-option cases also run strictly one after another. Make these waits end as soon as the outcome is known, let the bad-option runs overlap, and cover the ended-process case with a test. Every existing check must stay as strict as it is.

The time in these tests goes into the two waiting loops of Child, and neither loop reacts to the child. WaitFor reads the pipe, and when nothing is there it sleeps 5 milliseconds and tries again. Wait calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Each result is therefore noticed up to one interval late, however quickly the program answers.

The larger waste is in how WaitFor treats end of file. A read that returns 0 goes down the same branch as a read that returns -1, so the loop sleeps and retries although no writer is left. The existing comment even says that a child that has exited without the needle costs the full wait. At that point the answer is already settled, because the text cannot grow any more.

Take a server that dies during startup, where the test calls WaitFor("(game version", 10). Under the present lines the loop keeps sleeping 5 milliseconds at a time, which is at most about 2000 rounds, and returns false after 10 seconds. With end of file remembered in a member, the first read that returns 0 sets ended. The loop then searches the text once more and returns false immediately, so the ASSERT_TRUE fails while the cause is fresh and still prints ch.text.

For the sleeping itself, poll() on the pipe is the natural replacement. It wakes when the child writes, when the write end closes, or when the remaining time runs out. I considered only shortening the sleeps, but that trades lateness for more wakeups and still leaves the end of file unrecognised. A reader thread would also work, but it needs locking around text for no gain, since the test has nothing else to do while it waits.

Wait can use the same signal. The child holds its stdout and stderr until it exits, so its exit closes the pipe and wakes poll(). Suppose a child exits 3 milliseconds after Wait begins. Today the first waitpid returns 0, the loop sleeps 10 milliseconds, and the status is collected only after that. With poll() the loop wakes at about 3 milliseconds and asks waitpid again.

There is a small gap to respect here. The descriptors of an exiting process close slightly before waitpid can report it, so one more WNOHANG call right after end of file may still return 0. Once ended is set, poll() would return at once every time and the loop would spin. I therefore fall back to a sleep of 200 microseconds in that state. This also covers a program that closes its output and carries on running, and the deadline check still gives -1 in that case.

The opposite case matters too: the child exits while some other process still holds the write end. No end of file comes then, and poll() may sleep until the deadline. Because the loop calls waitpid before it looks at the clock, the real status is still returned after that sleep. It arrives late but correct, and I do not expect the server to start such a process.

Reading inside Wait has a consequence for the checks in the bad-option test. At present the output is collected only after the exit, so a single read of up to 512 bytes sees whatever the child wrote, including an unwanted second line. If Wait picked up the first line early and the later WaitFor("\n", 1) returned as soon as it found that newline, a second line could stay in the pipe and the count of newlines would wrongly be 1. So Wait empties the pipe after the process is reaped, and the separate WaitFor call in that test is no longer needed. The count then covers the whole output, which is at least as strict as before.

Outside that final loop I read only one buffer per poll(). Reading until the pipe is empty on every wakeup could keep a very talkative child ahead of the deadline check. After the reap this risk is gone, because the child can write nothing more. The pipe stays non-blocking, but the reason changes: the final loop reads without polling first, and a blocking read would hang there if another process held the write end. The comment beside fcntl has to say that now.

The bad-option test also pays for its seven processes in sequence. Each run is independent, and the only listening address that looks valid uses port 0, so the runs should not compete for a port. I start all of them first and then judge them in the same order, with the same expected status and text for each. The waiting is then close to the slowest run instead of the sum of all seven. With the present lines, seven children that are each still running at the first waitpid cost at least 70 milliseconds in sleeps alone.

Holding several Child objects at once needs some care. Copying a Child would leave two owners of one pid and one descriptor, and destroying either would disturb the other. I delete the copy operations and size the vector up front, so it constructs its elements in place and never moves them. Start also marks the read end close-on-exec, because otherwise each later child would inherit the read ends of the earlier ones. The write end needs nothing more, since the parent closes it before Start returns, and so no sibling can delay another's end of file.

The deadlines themselves keep their meaning. The limit is converted to the clock's own duration, and the remaining time is rounded up to whole milliseconds, so poll() does not spin through the last fraction of a millisecond. If poll() is interrupted by a signal, nothing is read and the loop simply goes round again with the time that is left.

A test should pin the ended-process case without measuring time, because a limit on elapsed time would be fragile on a busy machine. Running the program with --frobnicate gives one line, so waiting for two newlines in a row can never succeed. The test expects WaitFor to return false with ended set, which shows that end of file stopped the wait rather than the clock. It then expects status 2 from Wait, and one newline in the text, so that reading early is shown to lose or repeat nothing.

@@ -1,6 +1,7 @@
 // roomd_process_test.cpp - the yardstar-roomd program itself: one-line errors for bad
 // options, and a clean stop on SIGTERM that tells connected clients why.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +14,8 @@
 // Runs the server program as a real child process and judges it from outside, by its exit status,
 // its combined output and what a connected client hears. Child starts the program with both output
 // streams on one pipe, gathers that text while polling against deadlines, and kills and reaps a
-// process that is still running when the test ends. One test feeds it bad options; the other reads
+// process that is still running when the test ends. One test feeds it bad options, one waits for
+// output that never comes, and the last reads
 // the chosen port from its output, puts a client in a room, then sends SIGTERM and follows the
 // shutdown from both sides.
 extern char** environ;
@@ -27,6 +29,14 @@
   pid_t pid = 0;
   int out = -1;  // the child's stdout and stderr
   std::string text;
+  bool ended = false;  // the pipe gave end of file: `text` can grow no more
+
+  using Clock = std::chrono::steady_clock;
+
+  // One owner for the process and the pipe: destroying a copy would kill the original's child.
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   bool Start(std::vector<std::string> args) {
     args.insert(args.begin(), kRoomd);
@@ -46,33 +56,55 @@
     posix_spawn_file_actions_destroy(&fa);
     close(p[1]);
     out = p[0];
-    // With a blocking read, WaitFor would hang on a quiet child and never get to check its
-    // deadline.
+    // Wait empties the pipe without polling before each read; a blocking read would hang there if
+    // another process still held the write end.
     fcntl(out, F_SETFL, O_NONBLOCK);
+    // Several children may run side by side; later ones must not inherit this end.
+    fcntl(out, F_SETFD, FD_CLOEXEC);
     return rc == 0;
   }
-  // Reads what the child wrote until `needle` shows up or the time is over.
+  static Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Takes one buffer of what the pipe holds now; false when there was nothing to take.
+  bool ReadSome() {
+    char buf[512];
+    const ssize_t n = read(out, buf, sizeof buf);
+    // End of file gives 0 and an empty pipe gives -1; only the first is final.
+    if (n == 0) ended = true;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Sleeps until the child writes, its end of the pipe closes or `end` passes, then reads.
+  void Gather(Clock::time_point end) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) ReadSome();
+  }
+  // Reads what the child wrote until `needle` shows up, the output ends or the time is over.
   bool WaitFor(const std::string& needle, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = After(seconds);
     while (text.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      char buf[512];
-      ssize_t n = read(out, buf, sizeof buf);
-      // End of file gives 0 and an empty pipe gives -1; both just sleep and retry, so a child that
-      // has exited without the needle still costs the full wait.
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended || Clock::now() > end) return false;
+      Gather(end);
     }
     return true;
   }
-  // The exit status, waiting at most `seconds`; -1 when it is still running.
+  // The exit status, waiting at most `seconds`; -1 when it is still running. Once the child has
+  // exited, `text` holds all it wrote.
   int Wait(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = After(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (Clock::now() > end) return -1;
+      // Exiting closes the pipe, which wakes Gather. The status can follow a moment later, and
+      // poll no longer sleeps by then.
+      if (!ended) Gather(end);
+      else std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    while (ReadSome()) {}
     // The process is reaped and its number may be reused, so the destructor must not signal it.
     pid = 0;
     // Death by signal maps above 128, as shells do: SIGKILL (9) gives 137.
@@ -102,16 +134,31 @@
       {{"--listen", "nowhere"}, 1, "bad address"},
       {{"--listen", "127.0.0.1:0", "--metrics", "300.1.1.1:5"}, 1, "metrics"},
   };
-  for (auto& c : cases) {
-    Child ch;
-    ASSERT_TRUE(ch.Start(c.args));
+  // The runs are independent, so all start at once and the test waits for the slowest, not for
+  // the sum. The vector has its final size from the start: a Child cannot be moved.
+  std::vector<Child> children(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(children[i].Start(cases[i].args)) << cases[i].args[0];
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Child& ch = children[i];
+    // Wait also collects the whole output, so a second line could not go unnoticed below.
     EXPECT_EQ(ch.Wait(10), c.status) << c.args[0];
-    // The pipe keeps its text after the child exits, so output is collected here, after Wait.
-    ch.WaitFor("\n", 1);
     EXPECT_EQ(ch.text.rfind("yardstar-roomd: ", 0), 0u) << ch.text;
     EXPECT_NE(ch.text.find(c.says), std::string::npos) << ch.text;
     EXPECT_EQ(std::count(ch.text.begin(), ch.text.end(), '\n'), 1) << ch.text;
   }
+}
+
+TEST(Roomd, WaitingForOutputStopsWhenTheProgramEnds) {
+  Child ch;
+  ASSERT_TRUE(ch.Start({"--frobnicate"}));
+  // The program writes a single line, so two line ends in a row never come.
+  EXPECT_FALSE(ch.WaitFor("\n\n", 10));
+  EXPECT_TRUE(ch.ended) << "gave up on the clock, not on the end of the output";
+  EXPECT_EQ(ch.Wait(10), 2);
+  EXPECT_EQ(std::count(ch.text.begin(), ch.text.end(), '\n'), 1) << ch.text;
 }
 
 TEST(Roomd, SigtermClosesRoomsAndTellsClients) {
